The player cannot choose where the game's files live when starting it, because `TPlatformData` ignores its command line. Trying another data set or keeping a separate set of saves means changing the configuration or the environment.

Accept `--datafolder=<path>`, `--userfolder=<path>` and `--commonfolder=<path>`. Relative paths count from the folder the game was started in. Missing user and common folders are created. If that fails, log it and leave that folder unset instead of using the default. Log and ignore an option without a usable path. When both user and common folders are chosen, leave the data home untouched. Without options, nothing changes.

The constructor of `TPlatformData` receives the argument count and the argument vector, but its definition leaves both parameters unnamed, so nothing on the command line can reach the folder setup. The data folder comes from the "datafolder" configuration entry passed to `kx::FindDataFolder`. The user and common folders are always built below `kx::UserDataHome()`. Anyone who wants a second set of saves has to change the environment for the whole process, and that probably also affects programs the game starts, such as the browser.

The constructor is the right place for this, because it already decides all of these folders and already has the arguments. I could instead have the entry code translate options into configuration entries, but only the data folder has such an entry here. The user and common folders would still need new handling in the constructor. Reading the three options in one place keeps the rule in one file and leaves the class interface as it is.

The main trap is the order of events. The constructor calls `chdir` into the data folder before it works out the user and common folders. A relative path used at that later point would be resolved against the data folder and not against the folder where the player typed the command. So I read the options as the first step of the constructor and make each path absolute at once with `getcwd`. After that, `chdir` can no longer change what they mean.

Take a game started in `/tmp/run` with `--userfolder=saves/`. Under the present lines the argument has no effect, and `mUserDir` becomes the bundle's folder below the data home if that folder can be made. Under the new lines the trailing slash is dropped, the path becomes `/tmp/run/saves`, the folder is created when missing, and `mUserDir` holds that path. If I resolved it only where `mUserDir` is set, the saves would end up inside the data folder.

Removing trailing slashes is more than cosmetic. The file layer documents its data folders as absolute and without a trailing slash, so a path taken from the command line has to arrive in the same form. Shell completion usually appends a slash, which makes this a common input. An absolute path is otherwise kept as typed, and I do not resolve symbolic links or dot components, because the system does that whenever the path is used.

An argument such as `--userfolder=/` or `--userfolder=` has nothing left once the slashes are stripped. Making the root folder the user folder would be a mistake, and the folder helpers already promise never to produce it. In both cases I log the whole argument as an error and leave the choice empty, so the default folder is used as if the option had not been given. A failing `getcwd` takes the same route, because a relative path then has no known starting point.

A well-formed path that cannot be created is a different case. Falling back to the default there would mix the new saves into the very profile the player wanted to keep apart. I log the error and leave the folder empty, which is what the constructor already does when `kx::MakeFolder` fails for its own folders. The rest of the program therefore probably copes with an empty `mUserDir` already, but it is worth checking that saving does so as well.

The data folder needs less work. A path from the command line takes precedence over the "datafolder" configuration entry and goes through the same `kx::FindDataFolder` call, which documents that a configured folder is used when given. The existing `chdir` check then reports a folder that cannot be entered. I do not create this folder, since an empty data folder would only hide a typing error.

The data home needs some rearranging. Today the call that creates its missing base folders sits inside the block for the common folder, and the user folder further down silently relies on it. Once the common folder can come from the command line, that block may be skipped. On a fresh home the user folder could then not be created, because its parent would be missing. I move the call ahead of both blocks, so each of them finds the base in place.

With both folders chosen, nothing below the data home is needed any more. In that case I leave `dataHome` empty and never ask for it, so such a run does not create anything there. With only one of them chosen, the data home is still prepared and the other folder is made exactly as before. The desktop folder is independent of all this and keeps its present source.

The permissions follow the rules the constructor already applies. A chosen folder is created with mode 0755, the mode the default user and common folders get. Missing folders above it are created with 0700, like the missing base folders of the data home. The comment on the common folder warns that it must never be world-writable, because its string tables are merged into every player's texts. The option changes where that folder is, not the mode it is created with, and I extend the comment to say so.

Existing callers keep their results. The fuzzing engine passes an argument count of 1, and the loop starts at index 1, so it reads nothing there. The entry code passes on the arguments it was given, and anything that matches none of the three option prefixes is left alone. The options are not taken out of the argument vector, so the game may still see them in its own command line. It still has to be checked that the game ignores arguments it does not know. If an option is repeated, the last usable path wins.

A test should build the object with a relative `--userfolder=` and a data folder elsewhere, then compare `mUserDir` with the starting folder plus that path. It should cover a trailing slash, the root path falling back to the default, and a path below a regular file, which must leave the member empty. One case should set both folder options with `XDG_DATA_HOME` pointing at a folder that does not exist, and confirm that it still does not exist afterwards. Another should choose only the common folder on an equally fresh data home and expect the default user folder to be created. A last case without options should pin the present default folders.

@@ -10,7 +10,9 @@
 #include "core/xml/string_table.h"
 #include "sdl/folders.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,67 @@
     return now;
 }
 
+// The folders chosen on the command line: absolute, without a trailing
+// slash, and empty where none was chosen.
+struct TChosenFolders {
+    str data;
+    str user;
+    str common;
+};
+
+// The path in the form TChosenFolders holds, a relative one counted from the
+// working folder. Empty for no path, for "/" and when the working folder is
+// unknown.
+str AbsoluteFolder(const char* path)
+{
+    size_t length = strlen(path);
+    while (length && path[length - 1] == '/')
+        --length;
+    if (!length)
+        return str();
+    str folder(path, length);
+    if (path[0] == '/')
+        return folder;
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof current))
+        return str();
+    return str(current) + str("/") + folder;
+}
+
+// Stores the folder when the argument is the given option.
+void ReadFolderOption(const char* argument, const char* option, str* folder)
+{
+    size_t length = strlen(option);
+    if (strncmp(argument, option, length) != 0)
+        return;
+    str path = AbsoluteFolder(argument + length);
+    if (path.length())
+        *folder = path;
+    else
+        WriteDbg("ERROR: no usable folder in %s", argument);
+}
+
+TChosenFolders ReadChosenFolders(int argc, char** argv)
+{
+    TChosenFolders chosen;
+    for (int i = 1; i < argc; ++i) {
+        ReadFolderOption(argv[i], "--datafolder=", &chosen.data);
+        ReadFolderOption(argv[i], "--userfolder=", &chosen.user);
+        ReadFolderOption(argv[i], "--commonfolder=", &chosen.common);
+    }
+    return chosen;
+}
+
+// Creates a chosen folder and returns it; empty when that fails, so that
+// files meant for it never end up in the default folder.
+str MakeChosenFolder(const str& folder)
+{
+    if (kx::MakeFolderPath(folder, 0755, 0700))
+        return folder;
+    WriteDbg("ERROR: cannot create the folder %s", folder.c_str());
+    return str();
+}
+
 TPlatformData* gTimerOwner = nullptr;
 
 unsigned PlatformTimer()
@@ -39,13 +102,18 @@
 
 bool gbQuenburyUnicode = false;
 
-TPlatformData::TPlatformData(int, char**, bool)
-{
+TPlatformData::TPlatformData(int argc, char** argv, bool)
+{
+    // Read before the data folder is entered: relative paths count from the
+    // folder the game was started in.
+    const TChosenFolders chosen = ReadChosenFolders(argc, argv);
+
     srand(unsigned(time(nullptr)));
 
     str lowerName(kBundleName);
     lowerName.downcase();
-    str data = kx::FindDataFolder(TPlatform::GetConfig("datafolder", ""), lowerName);
+    str configured = chosen.data.length() ? chosen.data : TPlatform::GetConfig("datafolder", "");
+    str data = kx::FindDataFolder(configured, lowerName);
     if (data.length() && chdir(data.c_str()) != 0)
         WriteDbg("ERROR: cannot enter the data folder %s", data.c_str());
 
@@ -60,14 +128,22 @@
     KxSetTimerSource(PlatformTimer);
     mBundleName = kBundleName;
 
+    // The data home stays untouched when both folders below it are chosen.
+    str dataHome;
+    if (!chosen.user.length() || !chosen.common.length())
+        dataHome = kx::UserDataHome();
+    // Base folders that the data home lacks are the user's own: 0700,
+    // as the base directory convention asks.
+    if (dataHome.length())
+        kx::MakeFolderPath(dataHome, 0700, 0700);
+
     // Shared folder: <data home>/Quorvant/<bundle>. Never world-writable: the
-    // string tables found there are merged into every player's texts.
-    str dataHome = kx::UserDataHome();
-    if (dataHome.length()) {
+    // string tables found there are merged into every player's texts. The
+    // command line may choose another place, created with the same mode.
+    if (chosen.common.length()) {
+        mCommonDir = MakeChosenFolder(chosen.common);
+    } else if (dataHome.length()) {
         str quorvant = dataHome + str("/Quorvant");
-        // Base folders that the data home lacks are the user's own: 0700,
-        // as the base directory convention asks.
-        kx::MakeFolderPath(dataHome, 0700, 0700);
         if (kx::MakeFolder(quorvant, 0755)) {
             str shared = quorvant + str("/") + mBundleName;
             if (kx::MakeFolder(shared, 0755))
@@ -75,7 +151,9 @@
         }
     }
     mDesktopDir = kx::DesktopFolder();
-    if (dataHome.length()) {
+    if (chosen.user.length()) {
+        mUserDir = MakeChosenFolder(chosen.user);
+    } else if (dataHome.length()) {
         str user = dataHome + str("/") + mBundleName;
         if (kx::MakeFolder(user, 0755))
             mUserDir = user;
